DrawingTest::BindQuad treats a partly failed build of its quad objects as finished. It can go on to bind a missing vertex buffer or sampler, and later calls do not rebuild what is missing. It should stop before binding and retry on the next call, so failures point at their cause.

BindQuad builds its shaders, layout, vertex buffer and sampler once and reuses them, but two checks stand for five objects. quad.vs decides whether Compile runs, and quadLayout decides whether the buffer and sampler are created. quadLayout is assigned before MakeBuffer and LinearWrapSampler run, so it marks the set as complete before two of its members exist. Both helpers record a failed creation and can still hand back an empty ComPtr, and nothing in BindQuad tests those two results, although the shaders and the layout are asserted.

Suppose MakeBuffer returns an empty pointer on the first call. Today quadLayout is already set, so buffers[0] is null and is passed to IASetVertexBuffers with a stride of 20. On a second call the block is skipped, the null buffer is bound again, and that call records no failure of its own. With a separate check for each object and an assertion on quadBuffer and sampler, the first call returns before it binds anything, and the second call tries the buffer again while keeping the existing layout. The shader case is similar: with quad.vs set and quad.ps empty, a second call today skips Compile and fails the assertion again. Testing both members makes it compile again.

I could instead keep the single block and assign quadLayout last, as a completion mark. That also works, but one object would still stand for the others, and a failed sampler would force a good layout and buffer to be rebuilt. A check per object says directly what is missing. The assertion has to come before IASetVertexBuffers, so that a failed call leaves the earlier bindings alone.

When every creation succeeds, the objects are still created in the same order on the first call and only bound on later ones, which matters after ClearState. The assertion leaves BindQuad only, so a test that draws afterwards without checking for a fatal failure still continues. The existing quad tests should cover the successful path. A test of the failure path would need a creation that fails once, and it should pin down that nothing is bound and that the next call recovers.

@@ -146,9 +146,10 @@
 }
 
 void DrawingTest::BindQuad(ID3D11ShaderResourceView* view) {
-    // Shaders, layout, buffer and sampler are built on the first call and reused; later calls just
-    // bind them again, which a test needs after ClearState.
-    if (!quad.vs) quad = Compile(kQuadShaders, "quad.hlsl");
+    // Shaders, layout, buffer and sampler are built on the first call and reused; later calls build
+    // only what an earlier failure left missing and bind everything again, which a test needs after
+    // ClearState.
+    if (!quad.vs || !quad.ps) quad = Compile(kQuadShaders, "quad.hlsl");
     ASSERT_TRUE(quad.vs && quad.ps);
     if (!quadLayout) {
         ID3D11InputLayout* layout = nullptr;
@@ -156,10 +157,15 @@
                                             quad.vsCode->GetBufferSize(), &layout),
                   S_OK);
         quadLayout = ComPtr<ID3D11InputLayout>::Adopt(layout);
+    }
+    // Both helpers only record a failed creation, so their results are tested here, before anything
+    // is bound.
+    if (!quadBuffer) {
         quadBuffer = MakeBuffer(sizeof(kFullScreenQuad), D3D11_USAGE_DEFAULT,
                                 D3D11_BIND_VERTEX_BUFFER, 0, 0, 0, kFullScreenQuad);
-        sampler = LinearWrapSampler();
-    }
+    }
+    if (!sampler) sampler = LinearWrapSampler();
+    ASSERT_TRUE(quadBuffer && sampler);
     ID3D11Buffer* buffers[] = {quadBuffer.get()};
     const UINT stride = sizeof(QuadVertex), offset = 0;
     context->IASetVertexBuffers(0, 1, buffers, &stride, &offset);
